When this test fails for a reason outside the program's behaviour, its output hides the cause. A program that cannot be started is reported as "the program did not end", and one that hangs is left running with its standard error unread. A wrong exit status is shown without what the program wrote. Setup failures name no path and no system error, setup carries on after a plugin link fails, and a failed write of qt.conf goes unnoticed. Make these failures say what went wrong and stop a hung program, without weakening any check.

The tests here judge a child process by how it ends and by what it writes to standard error. When a check fails, those two facts are what a developer needs first, and the present failure messages often give only one of them or neither. The weak places are the setup, the wait for the program to end, the checks of the exit status, and the test that runs without the JPEG plugin.

The wait is the most misleading. Both tests that expect the program to end use `QVERIFY2(process->waitForFinished(60000), "the program did not end")`. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. In the second case the message says the opposite of what happened.

Take a reduced copy that has lost its execute permission. `start()` returns the `QProcess` without looking at it, `waitForFinished` returns false almost at once, and the present output is "the program did not end". `QProcess` already holds the answer, because `error()` is `FailedToStart` and `errorString()` carries the system's reason. With the new lines the message begins with "cannot start", followed by the path and that reason.

The real timeout is handled poorly too. `QVERIFY2` returns from the test function at once, so the standard error collected during the wait is never read, and nothing in those lines stops the child. It probably runs on beside the following rows until its `QProcess` is destroyed. I want the wait to kill such a program, reap it, and report that it did not end within 60 seconds together with what it wrote.

I put this into one static helper, `waitForEnd`, which returns an empty string on success and the complete failure message otherwise. The alternative is a helper that contains `QVERIFY2` itself, as `linkPluginsExcept` does. Such a check returns only from the helper, so every caller would need a second look at the test state. A returned message lets the test function fail on its own line, which is also the more useful line number.

The exit checks have a different gap. `QCOMPARE(process->exitCode(), 1)` prints the two numbers and nothing else, although `err` has just been read. If the program exits with 127 because a shared library is missing, the present output is a comparison of 127 with 1. The new message is "expected status 1, but the program ended with status 127; standard error: " followed by the loader's own line, which names the library.

Replacing `QCOMPARE` with `QVERIFY2` on the same comparison keeps the condition exactly as strict. What is lost is the automatic printing of both values, so the text has to supply them. The `ending` helper does that by saying either that a signal ended the program or which status it returned. I leave out the signal number, because Qt only promises a meaningful `exitCode()` after a normal exit.

The crash test gains the same way. There `LD_PRELOAD` brings in the library that crashes, and if the loader cannot load it, it normally says so on standard error and the program goes on without it. The present check of `QProcess::CrashExit` then reports only that the status differs. Showing `err` at that point puts the loader's complaint in front of the reader.

An empty standard error deserves its own wording. "not one line: " followed by nothing looks like a truncated message, so `written` says "standard error is empty" in that case. Every message that goes through this helper distinguishes a silent program from one whose output was simply not shown.

In the JPEG test the program is meant to stay open, so the test kills it after reading. Its last two checks print only `err`, which does not tell whether the program ended early or was still running without naming the package. That outcome has to be determined before `kill()`, because afterwards `exitStatus()` would report a crash that the test itself caused. The reading loop and its deadline can stay as they are.

Setup needs the same care because every test depends on it. `QVERIFY(QFile::link(...))` shows the source expression but no path, and the static function discards the system error. Calling the member functions `link` and `copy` on a `QFile` object performs the same operation and leaves `errorString()` available. A link refused for lack of space can then be reported with its name, its target and the reason.

A failed check in `linkPluginsExcept` returns only to `initTestCase`, which today continues with the next call and then with the program copy. That can produce several failures from one cause. I check `QTest::currentTestFailed()` after each of the three calls and return, so the first failure is the one that is reported. Changing the helper to return a bool would work as well, but it would duplicate what Qt Test already records.

The write of `qt.conf` is not checked at all. If the disk is full, the file may be empty, and the copied program would then probably find the full set of installed plugins. The tests that rely on missing plugins would fail far away from the cause. Comparing the result of `write` with the size of the text is not enough for a buffered `QFile`, so I also require `flush()` to succeed.

No new case is needed, since the conditions on the program itself are the ones already there. What the tests must keep pinning down is status 1 after a normal exit, exactly one line on standard error, a real crash under the preloaded library, and both texts about the JPEG plugin. On a passing run the differences are a few unused message strings and the stricter check of `qt.conf`. The new failure paths can be tried by hand, for example by pointing `start()` at a path that does not exist.

@@ -55,7 +55,7 @@
     // Links one level only: a subdirectory becomes a single link to the installed one. To drop a
     // file further down, leave its directory out here and call again for that directory.
     static void linkPluginsExcept(const QString& from, const QString& to, const QStringList& left) {
-        QVERIFY(QDir().mkpath(to));
+        QVERIFY2(QDir().mkpath(to), qPrintable("cannot create the directory " + to));
         const QDir source(from);
         for (const QFileInfo& entry :
              source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -65,7 +65,11 @@
                 continue;
             // The target has to be absolute, since a relative one would be resolved from the
             // directory holding the link.
-            QVERIFY(QFile::link(entry.absoluteFilePath(), to + "/" + entry.fileName()));
+            QFile plugin(entry.absoluteFilePath());
+            const QString link = to + "/" + entry.fileName();
+            QVERIFY2(plugin.link(link), qPrintable("cannot link " + link + " to " +
+                                                   plugin.fileName() + ": " +
+                                                   plugin.errorString()));
         }
     }
 
@@ -100,33 +104,93 @@
         return process;
     }
 
+    // The four functions below word the failure messages, so that a failed check shows what the
+    // program did and not only what it should have done.
+
+    static QString notStarted(const QProcess* process) {
+        return "cannot start " + process->program() + ": " + process->errorString();
+    }
+
+    // Says so when there is no output, since a message that just breaks off looks cut short.
+    static QString written(const QString& err) {
+        if (err.isEmpty())
+            return "standard error is empty";
+        return "standard error: " + err;
+    }
+
+    // For a program that has ended. The exit code is left out after a signal, where Qt gives it no
+    // meaning.
+    static QString ending(const QProcess* process, const QString& err) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal; " + written(err);
+        return "the program ended with status " + QString::number(process->exitCode()) + "; " +
+               written(err);
+    }
+
+    // Returns an empty string once the program has ended, and otherwise the failure message.
+    // waitForFinished returns false for a program that never started as well as for one that runs
+    // on, so the two are told apart here.
+    static QString waitForEnd(QProcess* process) {
+        if (process->waitForFinished(60000))
+            return {};
+        if (process->error() == QProcess::FailedToStart)
+            return notStarted(process);
+        // Not left running beside the tests that follow.
+        process->kill();
+        process->waitForFinished();
+        return "the program did not end within 60 seconds; " +
+               written(QString::fromLocal8Bit(process->readAllStandardError()));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(scratch_.isValid());
+        QVERIFY2(scratch_.isValid(),
+                 qPrintable("cannot create a temporary directory: " + scratch_.errorString()));
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
         const QString reduced = scratch_.filePath("plugins");
+        // A failed check in linkPluginsExcept returns from that function only, so each call is
+        // followed by a return of our own: the first failure is the one to read.
+        //
         // Both directories are left out before being filled below. Linked here, they would lead
         // into the installed Qt, and the next two calls would try to make their links there.
         linkPluginsExcept(plugins, reduced, {"platforms", "imageformats"});
+        if (QTest::currentTestFailed())
+            return;
         linkPluginsExcept(plugins + "/platforms", reduced + "/platforms", {"libqwayland*"});
+        if (QTest::currentTestFailed())
+            return;
         linkPluginsExcept(plugins + "/imageformats", reduced + "/imageformats", {"libqjpeg*"});
-
-        QVERIFY(QDir().mkpath(scratch_.filePath("program")));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString programDir = scratch_.filePath("program");
+        QVERIFY2(QDir().mkpath(programDir),
+                 qPrintable("cannot create the directory " + programDir));
         reducedProgram_ = scratch_.filePath("program/Mirtal2");
         // A copy, not a link: Qt finds qt.conf beside the executable it resolves to, and a link
         // would resolve to the original's directory.
-        QVERIFY(QFile::copy(MIRTAL2_PROGRAM, reducedProgram_));
+        QFile original(QString(MIRTAL2_PROGRAM));
+        QVERIFY2(original.copy(reducedProgram_),
+                 qPrintable("cannot copy " + original.fileName() + " to " + reducedProgram_ + ": " +
+                            original.errorString()));
         QFile conf(scratch_.filePath("program/qt.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Paths]\nPlugins=" + reduced.toUtf8() + "\n");
+        QVERIFY2(conf.open(QIODevice::WriteOnly),
+                 qPrintable("cannot open " + conf.fileName() + ": " + conf.errorString()));
+        const QByteArray paths = "[Paths]\nPlugins=" + reduced.toUtf8() + "\n";
+        // Without these lines the copy would find all of Qt's plugins, and the tests that miss one
+        // would fail with no hint of the reason. The flush shows an error that the buffer hides.
+        QVERIFY2(conf.write(paths) == paths.size() && conf.flush(),
+                 qPrintable("cannot write " + conf.fileName() + ": " + conf.errorString()));
 
         // A runtime directory of the user's own, with no compositor's socket in it.
         runtimeDir_ = scratch_.filePath("runtime");
-        QVERIFY(QDir().mkpath(runtimeDir_));
+        QVERIFY2(QDir().mkpath(runtimeDir_),
+                 qPrintable("cannot create the directory " + runtimeDir_));
         // Mode 0700, because Qt warns on standard error about a runtime directory with other
         // permissions, and an extra line would fail endsWithOneLine.
-        QVERIFY(QFile::setPermissions(runtimeDir_,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(QFile::setPermissions(runtimeDir_,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("cannot set the permissions of " + runtimeDir_));
     }
 
     // Each string in expected must occur somewhere in the single line. needsWayland marks rows
@@ -179,15 +243,20 @@
             QSKIP("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland).");
 
         QProcess* process = start(reduced ? reducedProgram_ : QString(MIRTAL2_PROGRAM), settings);
-        QVERIFY2(process->waitForFinished(60000), "the program did not end");
+        const QString trouble = waitForEnd(process);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit); // not ended by a signal: no core
+        const QString result = ending(process, err);
+        // Not ended by a signal: no core.
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit,
+                 qPrintable("expected a normal exit, but " + result));
         // The exit code means something only after a normal exit, hence the order of these two
         // checks.
-        QCOMPARE(process->exitCode(), 1);
+        QVERIFY2(process->exitCode() == 1, qPrintable("expected status 1, but " + result));
         // "a\nb\n" fails on the count of 2, while "a" without its newline and empty output fail on
         // the ending.
-        QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable("not one line: " + err));
+        QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1,
+                 qPrintable("not one line; " + written(err)));
         // Qt's own message about a platform plugin that won't load suggests reinstalling the
         // application; this shows it did not get through.
         QVERIFY2(!err.contains(u"Reinstall", Qt::CaseInsensitive), qPrintable(err));
@@ -212,9 +281,12 @@
                                                     {"DISPLAY", ":77"},
                                                     {"LD_PRELOAD", MIRTAL2_CRASHING_LIBRARY},
                                                     {"ASAN_OPTIONS", sanitizer}});
-        QVERIFY2(process->waitForFinished(60000), "the program did not end");
+        const QString trouble = waitForEnd(process);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        // A library that cannot be preloaded shows here, in the loader's complaint.
+        QVERIFY2(process->exitStatus() == QProcess::CrashExit,
+                 qPrintable("expected a crash, but " + ending(process, err)));
         QVERIFY2(err.contains(u"crash-in-xcb-connect: the last words before the crash"),
                  qPrintable("the library's line is lost: " + err));
     }
@@ -223,7 +295,7 @@
     // named, the program ends or 60 seconds pass, then kills it.
     void pictureWithoutItsDecoder() {
         QProcess* process = start(reducedProgram_, {{"QT_QPA_PLATFORM", "offscreen"}});
-        QVERIFY(process->waitForStarted());
+        QVERIFY2(process->waitForStarted(), qPrintable(notStarted(process)));
         // waitForReadyRead wakes for the current read channel only, which is standard output
         // unless changed.
         process->setReadChannel(QProcess::StandardError);
@@ -235,10 +307,18 @@
             process->waitForReadyRead(int(deadline.remainingTime()));
             err += QString::fromLocal8Bit(process->readAllStandardError());
         }
+        // Worded before the kill, which would look like a crash of the program's own.
+        QString outcome;
+        if (process->state() == QProcess::Running)
+            outcome = "the program was still running; " + written(err);
+        else
+            outcome = ending(process, err);
         process->kill();
         process->waitForFinished();
-        QVERIFY2(err.contains(u"JPEG image-format plugin"), qPrintable(err));
-        QVERIFY2(err.contains(jpegPackage), qPrintable(err));
+        QVERIFY2(err.contains(u"JPEG image-format plugin"),
+                 qPrintable("the missing plugin is not named: " + outcome));
+        QVERIFY2(err.contains(jpegPackage),
+                 qPrintable("\"" + jpegPackage + "\" is not named: " + outcome));
     }
 };
 
